The date, duration and size cells of the History table show shortened values, and hovering over them reveals nothing more. The date has no seconds and does not say when the job ended, a duration such as "3725s" has to be converted in one's head, and a size such as "1.2 MB" hides the byte count. Hovering should show the start and any recorded end in long form, durations of a minute or more in hours, minutes and seconds, and the exact size in bytes. Cell texts and the existing file and result tooltips must stay as they are.

The History table already treats a tooltip as the place for what a cell has no room for. In data, the fileColumn branch returns the full file name because the view elides the cell, and the resultColumn branch returns the short failure reason when the record has an errorMessage. A tooltip request for any other cell reaches the role != Qt::DisplayRole check and gets an empty value, so hovering over those cells shows nothing.

Three of those silent columns show less than the record holds. HistoryTabViewModel::dateText uses the locale's short date and short time, which normally drops the seconds, and endedAt is no part of the date text. durationText writes whole seconds with an "s", so a long job reads as a large raw number. sizeText rounds to units of 1024. The precise values are in the JobRecord that data has already looked up, so nothing needs to be loaded or passed along.

The obvious alternative is to make the cell texts themselves longer. I reject that because those texts come from HistoryTabViewModel, where their formats are documented, and because the columns would have to grow to hold them. A tooltip adds the detail without touching what the table displays, and it follows what the file and result cells do already.

Another option is to place the formatting beside dateText and its siblings in the view model. That would need new declarations in its header for text that only this table uses. Three small functions in an unnamed namespace next to the constructor are enough, and data stays a short chain of role and column checks. If another view wants the same texts later, they can move then.

For the date, I show a "Started" line and, when the record has an end, an "Ended" line. Both use QLocale::LongFormat after toLocalTime, so they agree with the cell, which is also in local time. The long format normally carries the seconds and the time zone, although the exact wording belongs to the locale. A job that is still in flight normally has no endedAt, so it gets only the first line. An invalid QDateTime adds no line, and if neither time is usable the function returns an empty QVariant.

For the duration, I split the seconds into hours, minutes and seconds. Take a record with durationSeconds of 3725. Its cell reads "3725s", and today a tooltip request for it gives an empty value. With the new branch, 3725 / 3600 gives 1 hour, 3725 / 60 % 60 gives 2 minutes and 3725 % 60 gives 5 seconds, so the tooltip reads "1 h 2 min 5 s". A value of 90 has no hours and reads "1 min 30 s", because the hours part is left out when it is zero.

Below 60 seconds the split would only repeat the cell, so I return an empty value there. A record with 45 seconds keeps having no tooltip, while exactly 60 gives "1 min 0 s". The same comparison also takes care of a negative duration, should a clock change ever produce one: it is less than 60, so it never reaches the division and remainder. An absent duration, which the cell shows as an em dash, gives an empty value too.

For the size, the tooltip is the byte count in the locale's digits. A record with outputSizeBytes of 481280 is 470 times 1024, so its cell reads "470 KB" and its tooltip becomes "481,280 bytes" under a US English locale. I show the count for small files as well, since a fixed rule is easier to understand than a threshold that depends on how sizeText rounds. One byte needs the singular, so I handle that value separately. An absent size stays without a tooltip.

The helpers return QVariant rather than QString. An empty QString wrapped in a QVariant is still a valid variant, whereas these cells give an invalid one today when asked for a tooltip. Returning a default QVariant keeps that answer for every record that has nothing to add, and it matches how data already expresses the absence of a value. I also want a comment at the role != Qt::DisplayRole check saying that an empty value means no tooltip, because type cells and results without an error message still rely on it.

The new branches go in column order around the existing ones: date before file, then duration and size before result. Each branch tests a different column, so the order cannot change a result, and the file and result branches keep their conditions and return values. The functions name QDateTime, QLocale, QStringList and std::optional directly, so I include those headers here instead of relying on the record's header to bring them in. The comment at the top of the file should mention the tooltips too, as it is where a reader learns what the model answers.

A test should ask the model for Qt::ToolTipRole on rows with known records. The duration is the simplest to pin exactly: 3725, 90, 60, 59 and an absent value cover both shapes and the boundary. For sizes, I would set a default locale explicitly and check 481280, 1 and an absent value. For dates, comparing against QLocale's own long format avoids fixing locale wording or a time zone in the test, and one record with an end and one without cover the two line counts.

The same test should confirm that the file tooltip is still the file name and that a failed row still gives its short reason. A check elsewhere that expects no tooltip on a date, duration or size cell would contradict the new behaviour, so I still have to look for one. The tab's view probably needs no change, since the existing tooltips already reach the user through this role.

@@ -2,7 +2,8 @@
  * Adapts the view model's filtered job list to a read-only table. It keeps its own copy of those
  * rows and replaces it whole, with a model reset, whenever the rows or the search text change.
  * Display, tooltip, colour and job-id roles are all answered from that copy, while record and
- * rowOf let the tab view map between table rows and job ids.
+ * rowOf let the tab view map between table rows and job ids. The tooltips of the date, duration and
+ * size cells spell out the values that the short cell texts round or leave out.
  */
 #include "views/history/HistoryTableModel.h"
 
@@ -10,7 +11,56 @@
 #include "engine/FailureSummary.h"
 #include "history/HistoryTabViewModel.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The start and, when the record has one, the end of the job, a line each. Local time like the
+// cell, but in the locale's long format, which normally carries the seconds and the time zone.
+QVariant dateToolTip(const JobRecord& record) {
+    const QLocale locale;
+    QStringList lines;
+    const auto addLine = [&](const QString& pattern, const QDateTime& moment) {
+        if (moment.isValid()) {
+            lines << pattern.arg(locale.toString(moment.toLocalTime(), QLocale::LongFormat));
+        }
+    };
+    addLine(QStringLiteral("Started: %1"), record.startedAt);
+    if (record.endedAt) {
+        addLine(QStringLiteral("Ended: %1"), *record.endedAt);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// "1 h 2 min 5 s" for the cell's "3725s". Empty below a minute, where it would repeat the cell.
+QVariant durationToolTip(const std::optional<qint64>& seconds) {
+    if (!seconds || *seconds < 60) {
+        return {};
+    }
+    const qint64 hours = *seconds / 3600;
+    const qint64 minutes = *seconds / 60 % 60;
+    const qint64 rest = *seconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(rest);
+}
+
+// The exact size in bytes, with the locale's digits; the cell rounds it to a larger unit.
+QVariant sizeToolTip(const std::optional<qint64>& bytes) {
+    if (!bytes) {
+        return {};
+    }
+    const QString count = QLocale().toString(*bytes);
+    return *bytes == 1 ? QStringLiteral("%1 byte").arg(count)
+                       : QStringLiteral("%1 bytes").arg(count);
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(HistoryTabViewModel& viewModel, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,15 +95,25 @@
         return tone == Tone::primary ? QVariant()
                                      : QVariant(toneColor(tone, QGuiApplication::palette()));
     }
+    if (role == Qt::ToolTipRole && index.column() == dateColumn) {
+        return dateToolTip(*row);
+    }
     if (role == Qt::ToolTipRole && index.column() == fileColumn) {
         // The tooltip gives the full file name, since the view elides the cell in the middle.
         return row->fileName;
+    }
+    if (role == Qt::ToolTipRole && index.column() == durationColumn) {
+        return durationToolTip(row->durationSeconds);
+    }
+    if (role == Qt::ToolTipRole && index.column() == sizeColumn) {
+        return sizeToolTip(row->outputSizeBytes);
     }
     if (role == Qt::ToolTipRole && index.column() == resultColumn && row->errorMessage) {
         // The reason the notification gave, whole when the cell elides it;
         // ffmpeg's full output is in the job's log.
         return FailureSummary::shortReason(*row->errorMessage);
     }
+    // Anything else but the text is empty; for a tooltip that means none is shown.
     if (role != Qt::DisplayRole) {
         return {};
     }
